The trait list can be saved while its window stays open, which is how an ending session keeps the traits of an open list. The trait tests only check the file after the window has closed, so a fault in that save could go unnoticed and cost the writer their traits. Please cover it. A successful save should report success, put the shown list in the file, leave the window usable and keep the copied trait. A failed save should report failure with one message naming the file, leave the window open, and succeed once the folder exists.

TraitListDialog has two ways to get its list onto disk. One is closing the window, and the other is storeShown, which writes the list, stays open and returns whether the write worked. The slots of this class cover the first way: everyWayOfClosingHandsOver checks the ways of closing, and unwritableFileHandsNothingOver deals with a file that cannot be written. No slot is about storing while the window is up, so that path has no check of its own.

The gap matters because of who needs that path. When the session ends, the program stores what closing its windows would store, including an open trait list, and leaves each window as it is. The boolean result is probably what tells that code whether the list is safe. If storeShown returned true without writing, or closed the window on the way, the closing cases could still pass.

I add one case for success and one for failure, and I put each beside its closing counterpart. A further data row in everyWayOfClosingHandsOver looks tempting, but it would be wrong. That case is about closing, and storing is precisely the operation that must not close. The checks would also have to run at a different moment, while the window is still open.

That moment decides the shape of the success case. Closing writes the same file again, so reading trait.obj after runTraits returns says nothing about storeShown. I therefore read the file inside the action, straight after the call, and keep the bytes in a local for comparison later. The visibility of the window and the boolean result are captured at the same point. The flags start as false, so an action that never runs cannot pass.

Take a file holding "brave\r\nshy\r\n", with "stubborn" added in the window before the list is stored. The new case expects "brave\r\nshy\r\nstubborn\r\n" while the window is still open. It then adds "patient" and lets the window close, and expects "brave\r\nshy\r\nstubborn\r\npatient\r\n". With the present cases, a storeShown that did nothing for this input would go undetected, because the later close would produce a correct file anyway. The second addition also shows that the window is usable and not merely visible.

The success case copies "brave" before storing and expects it from chooseTrait at the end. A store in the middle of an opening is no reason to forget what the writer copied, and the contract of chooseTrait withholds the trait only when the list could not be saved. I do not check the copied trait in the failure case. Whether an early failed store followed by a good close should still hand the trait over is not clearly settled by the interface, and I do not want a test to decide it by accident.

For the failure case I point the settings at "no-such-dir/trait.obj" between two openings rather than during one. The interface says that the trait file is the one the settings name when the window opens, so changing the name under an open window would test something it does not promise. The consequence is that the second opening also fails to read the file. That error is reported once the window is up, so the action waits briefly before it stores.

The message count then follows directly. The read error is the first message and the failed store is the second, so the count is 2 immediately after the first storeShown. I capture it there, because a total taken only at the end could not tell which call reported. The second message must carry the caption "Pelvan" and contain "no-such-dir/trait.obj", so that the writer knows which file is affected.

After the failure, the action creates the missing folder with makeDirectory and stores again. With "brave" loaded from the first opening and "stubborn" added in the second, the first store must return false, and the retry must return true and write "brave\r\nstubborn\r\n". This proves that a failed store loses nothing from the shown list and that the failure is not remembered. It also lets the final close succeed, so the total stays at 2 messages, and a spurious report from the retry or from closing would be caught.

The failure case changes the traitFileName member of settings_, which the slots share. The init function already resets that name to "trait.obj" before every test function, so later cases are unaffected. Its comment says that two cases point the settings at another file, and that number becomes three, so the comment has to follow. Nothing in the dialog needs to change, since both cases expect only what its interface promises: store the shown list, stay open, and return false after reporting when the write fails.

@@ -91,8 +91,8 @@
 class TestTraits final : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before every test function. Two cases point settings_ at another file, so the name
-    // is reset here.
+    // init runs before every test function. Three cases point settings_ at another file, so the
+    // name is reset here.
     void init() { settings_.traitFileName = "trait.obj"; }
 
     void opensWithTheFileAndWritesItBack();
@@ -102,12 +102,14 @@
     void reopeningClearsTheCopyMark();
     void everyWayOfClosingHandsOver_data();
     void everyWayOfClosingHandsOver();
+    void storingKeepsTheWindowOpen();
     void removeLeavesNothingToCopy();
     void traitsKeepTheirBytes_data();
     void traitsKeepTheirBytes();
     void pastedEndOfFileMarkIsABlank();
     void unreadableFileKeepsTheList();
     void unwritableFileHandsNothingOver();
+    void failedStoreCanBeRetried();
     void helpIsTopic52();
 
 private:
@@ -259,6 +261,31 @@
     QCOMPARE(readFile("trait.obj"), std::string("brave\r\nshy\r\nstubborn\r\n"));
 }
 
+void TestTraits::storingKeepsTheWindowOpen() {
+    TempWorkDir dir;
+    writeFile("trait.obj", "brave\r\nshy\r\n");
+    RecordingServices rec;
+    TraitListDialog window(rec.services(), settings_);
+    bool stored = false, visible = false;
+    std::string whileOpen;
+    const std::optional<std::string> handed = runTraits(window, [&](TraitListDialog& w) {
+        select(w, 0);
+        button(w, "copyButton").click();
+        addTrait(w, QStringLiteral("stubborn"));
+        stored = w.storeShown();
+        visible = w.isVisible();
+        // Closing writes the file again, so what storing wrote is read before that.
+        whileOpen = readFile("trait.obj");
+        addTrait(w, QStringLiteral("patient"));
+    });
+    QVERIFY(stored && visible);
+    QCOMPARE(whileOpen, std::string("brave\r\nshy\r\nstubborn\r\n"));
+    // The window goes on as before: the later trait is saved and the copy is handed over.
+    QCOMPARE(readFile("trait.obj"), std::string("brave\r\nshy\r\nstubborn\r\npatient\r\n"));
+    QCOMPARE(handed, std::optional<std::string>("brave"));
+    QVERIFY(rec.messages.shown.empty());
+}
+
 void TestTraits::removeLeavesNothingToCopy() {
     TempWorkDir dir;
     writeFile("trait.obj", "brave\r\nshy\r\nloyal\r\n");
@@ -393,6 +420,38 @@
     QVERIFY(rec.messages.shown[1].text.contains("no-such-dir/trait.obj"));
 }
 
+void TestTraits::failedStoreCanBeRetried() {
+    TempWorkDir dir;
+    writeFile("trait.obj", "brave\r\n");
+    RecordingServices rec;
+    TraitListDialog window(rec.services(), settings_);
+    runTraits(window, [](TraitListDialog&) {});
+    settings_.traitFileName = "no-such-dir/trait.obj";
+    bool stored = true, visible = false, storedAgain = false;
+    int messagesAfterFailure = 0;
+    std::string whileOpen;
+    runTraits(window, [&](TraitListDialog& w) {
+        QTest::qWait(20); // the read error comes once the window is up
+        addTrait(w, QStringLiteral("stubborn"));
+        stored = w.storeShown();
+        visible = w.isVisible();
+        messagesAfterFailure = int(rec.messages.shown.size());
+        // With the folder in place the same list can be stored after all.
+        makeDirectory("no-such-dir");
+        storedAgain = w.storeShown();
+        whileOpen = readFile("no-such-dir/trait.obj");
+    });
+    QVERIFY(!stored);
+    QVERIFY(visible);
+    QCOMPARE(messagesAfterFailure, 2); // cannot read, then cannot write
+    QVERIFY(storedAgain);
+    QCOMPARE(whileOpen, std::string("brave\r\nstubborn\r\n"));
+    // Neither the second attempt nor closing reports anything more.
+    QCOMPARE(int(rec.messages.shown.size()), 2);
+    QCOMPARE(rec.messages.shown[1].caption, QStringLiteral("Pelvan"));
+    QVERIFY(rec.messages.shown[1].text.contains("no-such-dir/trait.obj"));
+}
+
 void TestTraits::helpIsTopic52() {
     TempWorkDir dir;
     writeFile("trait.obj", "brave\r\n");
